When no plugged-in card carries the label "ZAVIK", the choice of the card to use falls back to the first writable USB disk in the list. A camera card that has lost its label or been renamed then loses to any USB stick that is listed before it, although its folders show what it is. Among several writable disks without the label, prefer the one that holds the most of the camera's recording and drive log folders, and keep list order between equals. Labelled cards must still win as they do now, and a lone writable disk should not be opened for this.

`preferredUSBDisk` walks a table of five wishes, from `isConfiguredCamera` down to one that accepts anything. For each wish it returns the first disk that `std::ranges::find_if` finds. The first three wishes depend on the label, because `isCamera` compares `volumeName` with `cardFiles::label`. The fourth asks only whether `disk.writable` is set, and the fifth accepts every disk.

The weakness lies in the fourth wish. Once no disk has the label "ZAVIK", all writable disks are equal to this code, and the order of the list decides. That order comes from the system and says nothing about which disk belongs to the camera. A label is also easy to lose: formatting the card on another machine or renaming it in a file manager is enough, and the recordings made afterwards do not bring it back.

The consequence matters because the program acts on this answer. The main program, the recordings panel, the card settings and the command line tool all ask `preferredUSBDisk` for the card. A wrong pick probably means an empty list of recordings, or settings that are offered for somebody's USB stick.

The evidence for a better choice is already named in `cardFiles`: the three `recordingFolders` and `driveLogFolder`. These four names are peculiar enough to mean something on a disk without the label. I leave `cardFiles::settings` out on purpose, since "config.bin" is a name that many unrelated devices and tools use, and a single generic file should not outweigh list order.

I count the folders instead of asking for a particular one. A card that has only recorded continuously may have `AlwaysMovie` but no `EventMovie`, so requiring all four would miss real cards. Accepting any one of them without counting would put a stick with one copied folder on a par with the full card. With a count from 0 to 4, the fuller disk wins, and a disk with none of the folders simply gets 0.

Another way would be an extra wish before the writable one, matching writable disks that have at least one of the folders. That fits the existing table without any new structure, but it falls back to list order as soon as two disks match. I prefer to let a wish carry an optional rank. The fourth wish gets the folder count as its rank, and the other four have none and keep taking the first match. The documented order of preference also stays true as it is written, because the result is still "any writable one".

Opening a card is the costly part: `CardRoot` blocks as long as the card does and keeps it in use while it lives. The wishes are therefore still tried one after the other, so the folder count never runs when a labelled disk is present. Within the ranked wish, the first match is only remembered, and its rank is computed when a second match turns up. A lone writable disk is thus returned without being opened for the count, and with several matches each one is opened once. `std::ranges::max_element` with a projection would be shorter, but it may compute the rank of the current best again for every comparison.

Take two writable disks as an example. The first is labelled "PHOTOS" and has none of the folders, and the second has an empty label but holds `AlwaysMovie`, `EventMovie` and `DrvInfo`. Under the present table neither satisfies the three label wishes, the writable wish matches "PHOTOS" first, and that disk is returned. With the rank, "PHOTOS" counts 0 and the second disk counts 3, so the second disk is returned.

Ties need a firm rule. If three writable disks count 1, 3 and 3, the second one is returned, because a later disk replaces the best one only when its count is strictly greater. If none of them has any of the folders, every count is 0 and the first disk stays the choice, which is exactly today's result. A full backup of a card on a stick can tie with the card itself, and list order then decides, as it does now.

What counts as a folder needs some care too. `isThere()` is true for anything of that name, so a plain file called `EventMovie` would pass. `FilePlace::size()` has a value only for a regular file, so requiring that it has none rules that case out. A disk whose root cannot be opened, including one with an empty `mountedURL`, counts 0 and causes no failure. It can still be chosen if nothing ranks above it, just as it can be today.

The last wish keeps no rank. It is reached only when no disk is writable, and the documented fallback there is the first disk. Changing that would alter the promise made to callers, whereas ranking the writable disks only settles a choice that the promise leaves open.

Besides the wish table, the comment above it has to change, because it says that the first disk in list order is returned within a wish, and that no longer holds for the fourth one. The overview at the top of the file should mention the folders as well. The folder check names `FilePlace` directly, so its header belongs among the includes. No signature changes, so callers compile as before.

Tests should pin down the "PHOTOS" example with real temporary folders, in both list orders. They should also cover a tie that keeps list order, a plain file named like one of the folders that earns nothing, and a labelled read-only card that still beats an unlabelled writable one with all four folders. Existing expectations for disks without these folders should hold unchanged, since equal counts reduce to the present rule.

@@ -2,12 +2,14 @@
  * Answers questions about the camera's cards by filtering the system's volume descriptions on each
  * call: removable ones, then those whose protocol is USB, then turned into TKUSBDiskEntity values.
  * The other functions choose among these, by a file under a root-relative path or by the camera
- * wishes in order of preference.
+ * wishes in order of preference. Between several writable disks without the camera's label, the
+ * camera's folders on them decide, so that a card that has lost its label is still found.
  */
 #include "cardtools/volumes/Volumes.h"
 
 #include "common/CardFiles.h"
 #include "common/CardRoot.h"
+#include "common/FilePlace.h"
 #include "common/Log.h"
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 namespace {
 
 using platform::VolumeDescription;
+
+// One preference for the card to use: which disks fulfil it, and what decides between several.
+struct Wish {
+    bool (*isFulfilledBy)(const TKUSBDiskEntity&);
+    // The disk with the highest rank is taken. Without a rank it is the first in list order.
+    int (*rank)(const TKUSBDiskEntity&) = nullptr;
+};
 
 std::vector<VolumeDescription> removable(std::vector<VolumeDescription> volumes)
 {
@@ -58,6 +67,28 @@
     return entities;
 }
 
+bool hasFolder(const CardRoot& root, const char* name)
+{
+    // Only a regular file has a size(), so a plain file of that name does not count.
+    const FilePlace place = root.file(name);
+    return place.isThere() && !place.size();
+}
+
+// How many of the camera's folders the disk holds; 0 when it is not mounted or cannot be opened.
+// The settings file is left out: its name is too common to tell a camera's card by.
+int cameraFolders(const TKUSBDiskEntity& disk)
+{
+    const CardRoot root(disk.mountedURL);
+    if (root.error())
+        return 0;
+    int count = hasFolder(root, cardFiles::driveLogFolder) ? 1 : 0;
+    for (const char* const folder : cardFiles::recordingFolders) {
+        if (hasFolder(root, folder))
+            ++count;
+    }
+    return count;
+}
+
 bool isCamera(const TKUSBDiskEntity& disk)
 {
     return disk.volumeName == cardFiles::label;
@@ -72,6 +103,34 @@
 {
     // Configured means the settings file's size() is not zero.
     return isWritableCamera(disk) && CardRoot(disk.mountedURL).file(cardFiles::settings).size();
+}
+
+// The disk that fulfils the wish best; null when none fulfils it.
+const TKUSBDiskEntity* choose(const Wish& wish, const std::vector<TKUSBDiskEntity>& disks)
+{
+    const TKUSBDiskEntity* best = nullptr;
+    // Ranking may open the card, so it waits until there is a second disk to compare with, and no
+    // disk is ranked twice.
+    std::optional<int> bestRank;
+    for (const TKUSBDiskEntity& disk : disks) {
+        if (!wish.isFulfilledBy(disk))
+            continue;
+        if (!wish.rank)
+            return &disk;
+        if (!best) {
+            best = &disk;
+            continue;
+        }
+        if (!bestRank)
+            bestRank = wish.rank(*best);
+        // Of equal ranks the earlier disk stays.
+        const int rank = wish.rank(disk);
+        if (rank > *bestRank) {
+            best = &disk;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -121,19 +180,18 @@
 
 std::optional<TKUSBDiskEntity> preferredUSBDisk(const std::vector<TKUSBDiskEntity>& disks)
 {
-    using Wish = bool (*)(const TKUSBDiskEntity&);
-    // Tried from the strictest wish to the loosest; within a wish the first disk in list order is
-    // returned, and the last wish matches any disk, so only an empty list gives nothing.
+    // Tried from the strictest wish to the loosest. Within a wish the first disk in list order is
+    // returned, except where any writable disk will do: there the one with the most of the camera's
+    // folders is. The last wish matches any disk, so only an empty list gives nothing.
     static constexpr Wish wishes[] = {
-        isConfiguredCamera,
-        isWritableCamera,
-        isCamera,
-        [](const TKUSBDiskEntity& disk) { return disk.writable; },
-        [](const TKUSBDiskEntity&) { return true; },
+        {isConfiguredCamera},
+        {isWritableCamera},
+        {isCamera},
+        {[](const TKUSBDiskEntity& disk) { return disk.writable; }, cameraFolders},
+        {[](const TKUSBDiskEntity&) { return true; }},
     };
-    for (const Wish wish : wishes) {
-        const auto found = std::ranges::find_if(disks, wish);
-        if (found != disks.end())
+    for (const Wish& wish : wishes) {
+        if (const TKUSBDiskEntity* const found = choose(wish, disks))
             return *found;
     }
     return std::nullopt;
